The tests' notification server does not follow notifications after they arrive. A notification sent to replace an earlier one gets a fresh id, closing one does nothing, and an expire timeout has no effect, so a sender's handling of these cases cannot be tested against it. It should behave as the desktop notification specification describes: a replacement keeps the id it names, and a shown notification that is closed by request or runs out of time is announced on the bus with NotificationClosed and the matching reason. The recorded JSON lines must stay as they are.

The server is a good recorder but a poor stand-in for a desktop server once a notification has been delivered. `Notify` ends in `return ++sent_`, so every call gets a new number whatever `replacesId` says. `CloseNotification(uint)` has an empty body and does not even name its argument. Nothing in the class remembers which notifications are on display, since the only state beside the file name and the markup flag is that counter.

The sequence of ids shows the first problem. A sender calls `Notify` with `replaces_id` 0 and gets 1, then calls it again with `replaces_id` 1 to update the text. Today the second call returns 2. The specification says that a nonzero `replaces_id` is also the returned value, so the answer should be 1. A sender that stores the returned id still works against the present server, but a test of whether it really updates one notification learns nothing from the ids.

The second problem is that no end of a notification can be observed. After `CloseNotification(1)` the caller gets an empty reply and no signal, because the class declares none. The object is also registered with `ExportAllSlots` only, so a signal added to the class would stay inside the process. The signal and the registration flag therefore have to come together: `NotificationClosed(uint id, uint reason)` on the recorder, and `ExportAllSignals` beside the existing flag. QtDBus then relays the signal from the registered object, and I do not have to build a message by hand.

The missing piece underneath both is a table of shown notifications. I use a `QHash` from id to a single-shot `QTimer`, so that presence in the table means "on display" and the timer carries the expiry. A plain set of ids would be enough for closing by request, but expiry would then need a second structure that has to be kept in step with it. One entry per notification avoids that.

In `Notify` the id becomes `replacesId` when that is nonzero, and otherwise the next free number. I considered giving a fresh id when the named notification is no longer shown, but the specification makes no such exception, and a sender may well keep using the id it was given. So a replacement for a notification that has already been closed shows it again under its old id. Nothing is announced for a replacement as such, because the notification has not gone away.

Honouring any nonzero id brings a collision risk that the bare counter did not have. Suppose the first call names `replaces_id` 2 although 2 was never handed out. It is shown as 2, the next new notification gets 1, and the one after that would get 2 as well while 2 is still up. The allocator therefore steps past ids in the table and returns 3. Since the counter no longer counts every notification sent, `sent_` becomes a misleading name, and I rename it to `lastId_`.

For `expireTimeout` I follow the three cases of the protocol. A positive value is a number of milliseconds and starts the timer. Zero means that the notification never expires, and -1 leaves the choice to the server. I let -1 stand like zero, because an invented default duration would make tests depend on a number they did not choose. A replacement sets the expiry again from its own value: 5000 followed by a replacement with 0 stops the timer, and 5000 followed by 5000 starts the full five seconds anew.

Both endings go through one function, which takes the entry out of the table, stops the timer and emits the signal. Reason 1 stands for expiry and reason 3 for a `CloseNotification` call, as the specification numbers them. Reason 2, dismissal by the user, has no place here because this server has no user. Taking the entry out first ensures that a notification is announced once per showing. The timer is released with `deleteLater`, because on expiry the function runs inside that timer's own `timeout` signal.

Closing an id that is not shown needs a decision. The specification mentions an error reply for that case, while the present server answers every close with an empty reply. I keep the empty reply and emit nothing, so `CloseNotification(7)` with nothing shown gives the caller exactly what it gets today. A sender that closes a notification just after it has expired is then not punished for the race.

The file is the part that existing tests probably read, so I leave it alone. `Notify` still writes its line before the id is chosen, and neither a close nor an expiry writes anything. A new kind of line would upset any test that counts them, and the signal already gives a test something to wait for. The comment at the top should say this, because it is where a test author looks to learn what the server does.

A test should pin down that a first `Notify` returns 1, that a replacement of 1 returns 1, and that the next new notification gets 2. It should also check that closing 1 yields `NotificationClosed` with 1 and 3, and that closing it again yields no second signal. For expiry, a short positive timeout should give reason 1, and a replacement with timeout 0 sent before that time should leave the bus quiet. The sender should subscribe to the signal before it closes anything, because the signal goes out while the call is still being handled.

@@ -5,14 +5,20 @@
 // With --markup it says it reads bodies as markup (the "body-markup"
 // capability), as most desktop servers do. It prints "ready" once it holds
 // the name, and serves until it is ended.
+// It follows the notifications it shows, as a desktop server does: one that
+// replaces another takes over its id, and one that ends, by a call of
+// CloseNotification or by its expire timeout, is announced with the signal
+// NotificationClosed. Only Notify writes to the file.
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QFile>
+#include <QHash>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QObject>
 #include <QStringList>
+#include <QTimer>
 #include <QVariantMap>
 #include <cstdio>
 
@@ -24,6 +30,9 @@
 
   public:
     Recorder(QString file, bool markup) : file_(std::move(file)), markup_(markup) {}
+
+  signals:
+    void NotificationClosed(uint id, uint reason);
 
   public slots:
     QStringList GetCapabilities() {
@@ -62,15 +71,62 @@
         if (out.open(QIODevice::Append)) {
             out.write(QJsonDocument(record).toJson(QJsonDocument::Compact) + "\n");
         }
-        return ++sent_;
+        const uint id = replacesId != 0 ? replacesId : nextId();
+        show(id, expireTimeout);
+        return id;
     }
 
-    void CloseNotification(uint) {}
+    // An id that is not shown is passed over in silence.
+    void CloseNotification(uint id) { close(id, CloseReason::Requested); }
 
   private:
+    // The numbers are those of the specification.
+    enum class CloseReason : uint {
+        Expired = 1,
+        Requested = 3,
+    };
+
+    // A sender may have named an id of its own to replace, so those in use
+    // are stepped over.
+    uint nextId() {
+        do {
+            ++lastId_;
+        } while (shown_.contains(lastId_));
+        return lastId_;
+    }
+
+    // Shows a notification, or shows it anew: its expiry then starts over.
+    void show(uint id, int expireTimeout) {
+        QTimer*& expiry = shown_[id];
+        if (expiry == nullptr) {
+            expiry = new QTimer(this);
+            expiry->setSingleShot(true);
+            connect(expiry, &QTimer::timeout, this,
+                    [this, id] { close(id, CloseReason::Expired); });
+        }
+        // 0 means never, and -1 leaves it to the server: both stay here.
+        if (expireTimeout > 0) {
+            expiry->start(expireTimeout);
+        } else {
+            expiry->stop();
+        }
+    }
+
+    void close(uint id, CloseReason reason) {
+        QTimer* expiry = shown_.take(id);
+        if (expiry == nullptr) {
+            return;
+        }
+        expiry->stop();
+        // Not deleted at once: this may run within the timer's own signal.
+        expiry->deleteLater();
+        emit NotificationClosed(id, static_cast<uint>(reason));
+    }
+
     QString file_;
     bool markup_;
-    uint sent_ = 0;
+    uint lastId_ = 0;
+    QHash<uint, QTimer*> shown_;  // by id, each with the timer of its expiry
 };
 
 }  // namespace
@@ -86,7 +142,8 @@
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected() ||
         !bus.registerObject(QStringLiteral("/org/freedesktop/Notifications"), &recorder,
-                            QDBusConnection::ExportAllSlots) ||
+                            QDBusConnection::ExportAllSlots |
+                                QDBusConnection::ExportAllSignals) ||
         !bus.registerService(QStringLiteral("org.freedesktop.Notifications"))) {
         std::fprintf(stderr, "notification_recorder: cannot serve on the session bus: %s\n",
                      qPrintable(bus.lastError().message()));
